When two items of one folder share a name, the table lets the later one take the folder entry and loses track of the other. If the later one is then deleted, renamed or moved, the name disappears, even when the other is a local file that is not uploaded yet. A fresh listing also keeps counting the lost item after it has left the folder. The name should go back to an item that still has it, and a listing should report the lost ones that left. A local file recorded again elsewhere should also leave its old place.

The folder lists in `hijos_` map one name to one inode, so two nodes with the same parent and name cannot both have an entry. Today `prender` simply writes `n.ino` over whatever was there. The node that was there keeps `presente` set to true and keeps its `padre` and `nombre`, but nothing in the folder leads to it any more. The table therefore holds a node that counts as being in the tree and cannot be found through its folder.

The consequences show up in three places. `desprender` erases the entry when the node holds it and does not ask whether another present node has the same name. `fijarHijos` collects the service's children by walking `hijos_[carpetaId]`, so a node without an entry is never collected, never detached and never reported as gone. `idsDelServicio` reads `presente` straight from the nodes, so it goes on returning that identifier.

The case that matters most is a file made here. Suppose `crearLocal` places "nota.txt" with key "k1" as inode 5, and the service then reports "a:7" with the same name as inode 6. Today the entry goes from 5 to 6. When `quitar("a:7")` runs, the entry is erased and the folder shows no "nota.txt", although "n:k1" is still present. With the new lines, 5 is recorded as hidden when 6 takes the name, and when "a:7" is detached the entry is set back to 5, so the folder still lists the local file.

The second example needs only service items. A listing of folder "c:1" gives "a:1" and "a:2", both called "acta.pdf", and the last one applied holds the name. If the next listing has only "a:2", the present code collects just "a:2", puts it back and returns no notice, while "a:1" stays present indefinitely. With the new lines both are collected and detached, "a:2" returns, and "a:1" comes out as a notice with nothing in its second half.

The obvious small fix is to mark the displaced node absent inside `prender`, as `crearLocal` and `mover` already do for the node they displace. I reject it for reports from the service. A report can rename "a:1" to "dos" before it says that "a:2" has left "dos", and marking "a:2" absent would also mean moving its clock. `aplicarDesde` and `quitarDesde` skip nodes that changed after the report began, as the comment on `desprender` says, so the rest of that same report would be dropped for "a:2". The displaced node has to stay present with its clock untouched.

Another option is to scan `nodos_` for a node with the same parent and name whenever a name becomes free. It needs no extra bookkeeping, but it costs a pass over the whole table for each deletion or rename, and a further pass for each listing, all with `candado_` held. I prefer to keep a small list of the hidden nodes of each folder, so that the cost depends on how many items share names.

That list can live in `hijos_` itself, under a key made of "o:" and the folder's identifier, which leaves the class declaration as it is. Identifiers made here start with "n:" or "x:", and those of the service's files and folders with "a:" or "c:", so a lookup by folder identifier does not reach a list under "o:". Inside it the key is the name, a "/" and the inode, for instance "acta.pdf/7". A file name cannot contain "/", so a prefix search for "acta.pdf/" finds that name alone, and the inode keeps several hidden nodes apart.

With that, the rule is simple: a present node, the root aside, either holds its name or is in the hidden list. `prender` moves a present holder into the list before it writes the entry. `desprender` has two branches: if the node holds the entry, an heir takes it over, or it is erased when there is none; otherwise the node's own hidden record is removed. Neither step touches the clock of the other node, because that node has not changed, so the clock values described in `ocupar` remain right.

When several nodes are hidden under one name, one has to be chosen. I put files made here first, because their newest bytes may exist nowhere else, and among equals I take the one with the highest `cambio`. This also suits `cambiarId`: when the service's item is hidden under the local file that is being detached, that item becomes eligible for the name at that moment.

`crearLocal` and `mover` need care about order. Both deliberately take a name from its holder and mark that holder absent. If they looked for the holder after `desprender(n)`, a call that leaves a node where it already is would find the heir that has just received the name and would wrongly mark it absent. So I look up the holder first, leave out the node itself, and only then detach. An item hidden under the displaced one stays hidden and gets its turn when the new holder leaves.

`crearLocal` also reuses a node when the key already has one, and today it overwrites `padre` and `nombre` without leaving the old place. If the name differs, the old entry keeps pointing at that inode. Once hidden records depend on the node's name and parent, this would leave stale records as well, so the node is now detached first. For a new key nothing changes, because a fresh node starts with `presente` false and `desprender` returns at once.

In `fijarHijos` the collected nodes are the visible service children in name order, followed by the hidden ones, so the notices that exist today keep their relative order. Detaching them may pass a name from one service item to the next while the loop runs, but every one of them is in the collection, so by the end only local files hold names. The items are then applied as before, and the last one with a given name still wins.

What callers notice is that a name can survive the removal of its holder, and that a listing can give notices for items the folder was not showing. The host probably uses a notice to drop cached entries and content, in which case an extra one for a shared name only costs another lookup. I still have to check that the code consuming `fijarHijos` does not assume that the name in a notice is now free. An item that the service has dropped without a report yet can also reappear for a while, until a deletion report or the next listing removes it.

Tests should pin down both examples, with `hijos` and `idsDelServicio` checked after each step. They should also cover three items with one name removed one by one, a report that exchanges two names, a `mover` of a node onto its own place with another item hidden under it, and a `crearLocal` with a known key and a new name. For the clock, a useful check is that a report begun before a name changes hands can still remove the hidden node through `quitarDesde`.

@@ -29,6 +29,77 @@
   const auto primero = static_cast<unsigned char>(texto[inicio]);
   const std::size_t debe = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
   if (texto.size() - inicio < debe) texto.resize(inicio);
+}
+
+using Nodos = std::unordered_map<fuse_ino_t, Nodo>;
+using Hijos = std::unordered_map<std::string, std::map<std::string, fuse_ino_t>>;
+
+// Several present nodes of a folder may have the same name: two items of the service, or one of
+// them and a file made here. One holds the name in the folder's list; the others are hidden, and
+// wait in a second list of the same map, under this key. Identifiers start with "a:", "c:", "n:"
+// or "x:", or are a container's, so no lookup by a folder's identifier gives a hidden list.
+std::string listaOculta(const std::string& carpetaId) {
+  return "o:" + carpetaId;
+}
+
+// The key of a hidden node in that list. A file name has no "/", so "acta.pdf/7" can only be
+// inode 7 under the name "acta.pdf"; the inode keeps apart the nodes hidden under one name.
+std::string claveOculta(const Nodo& n) {
+  return n.nombre + "/" + std::to_string(n.ino);
+}
+
+void ocultar(Hijos& hijos, const Nodo& n) {
+  hijos[listaOculta(n.padre)][claveOculta(n)] = n.ino;
+}
+
+// Does nothing for a node that is not hidden. A list left empty goes too, as few folders need one.
+void quitarOculto(Hijos& hijos, const Nodo& n) {
+  const auto lista = hijos.find(listaOculta(n.padre));
+  if (lista == hijos.end()) return;
+  lista->second.erase(claveOculta(n));
+  if (lista->second.empty()) hijos.erase(lista);
+}
+
+// The hidden node that gets `nombre` when its holder leaves, or null. Files made here go first,
+// since their bytes may be nowhere else; among equals, the one that changed last.
+const Nodo* sucesor(const Hijos& hijos, const Nodos& nodos, const std::string& carpetaId,
+                    const std::string& nombre) {
+  const auto lista = hijos.find(listaOculta(carpetaId));
+  if (lista == hijos.end()) return nullptr;
+  const auto rango = [](const Nodo& n) { return std::pair(esLocal(n.id), n.cambio); };
+  const auto prefijo = nombre + "/";
+  const Nodo* mejor = nullptr;
+  // The keys are sorted, so those of one name are together.
+  for (auto i = lista->second.lower_bound(prefijo);
+       i != lista->second.end() && i->first.starts_with(prefijo); ++i) {
+    const auto& candidato = nodos.at(i->second);
+    if (!mejor || rango(candidato) > rango(*mejor)) mejor = &candidato;
+  }
+  return mejor;
+}
+
+// The node that holds `nombre` in the folder; null when nobody does, or when it is `propio`.
+Nodo* otroTitular(const Hijos& hijos, Nodos& nodos, const std::string& carpetaId,
+                  const std::string& nombre, fuse_ino_t propio) {
+  const auto lista = hijos.find(carpetaId);
+  if (lista == hijos.end()) return nullptr;
+  const auto i = lista->second.find(nombre);
+  if (i == lista->second.end() || i->second == propio) return nullptr;
+  return &nodos.at(i->second);
+}
+
+// Copies of the folder's children that came from the service: those that hold their name, in
+// name order, then the hidden ones.
+std::vector<Nodo> delServicio(const Hijos& hijos, const Nodos& nodos,
+                              const std::string& carpetaId) {
+  std::vector<Nodo> lista;
+  for (const auto& clave : {carpetaId, listaOculta(carpetaId)}) {
+    const auto h = hijos.find(clave);
+    if (h == hijos.end()) continue;
+    for (const auto& [nombre, ino] : h->second)
+      if (const auto& n = nodos.at(ino); !esLocal(n.id)) lista.push_back(n);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -90,20 +161,34 @@
   return n;
 }
 
-// Erases the folder entry only while it still names this inode, since crearLocal and mover may
-// have given the name to another node already. Moving the clock here is what makes aplicarDesde
-// and quitarDesde skip the node.
+// A present node either holds its name in the folder or is hidden under the node that does. When
+// the holder leaves, a hidden node gets the name; the entry is erased only if there is none.
+// Moving the clock here is what makes aplicarDesde and quitarDesde skip the node.
 void Arbol::desprender(Nodo& n) {
   if (!n.presente) return;
   auto& hermanos = hijos_[n.padre];
-  if (const auto i = hermanos.find(n.nombre); i != hermanos.end() && i->second == n.ino)
-    hermanos.erase(i);
+  if (const auto i = hermanos.find(n.nombre); i != hermanos.end() && i->second == n.ino) {
+    // The heir's clock stays: the item itself did not change, so a running report still counts.
+    if (const auto* heredero = sucesor(hijos_, nodos_, n.padre, n.nombre)) {
+      i->second = heredero->ino;
+      quitarOculto(hijos_, *heredero);
+    } else {
+      hermanos.erase(i);
+    }
+  } else {
+    quitarOculto(hijos_, n);
+  }
   n.presente = false;
   tocar(n);
 }
 
-// Overwrites whatever inode held that name in the folder.
+// Takes the name from whatever inode held it in the folder. A holder that is still present is
+// hidden, not detached, and its clock stays: the same report may be about to rename or delete it.
+// The caller has detached `n` from its earlier place.
 void Arbol::prender(Nodo& n) {
+  if (const auto* otro = otroTitular(hijos_, nodos_, n.padre, n.nombre, n.ino);
+      otro && otro->presente)
+    ocultar(hijos_, *otro);
   hijos_[n.padre][n.nombre] = n.ino;
   n.presente = true;
   tocar(n);
@@ -138,12 +223,11 @@
   std::lock_guard candado(candado_);
   // Marked at the start, under the same lock, so the listing counts from when the table took it.
   listados_[carpetaId] = std::chrono::steady_clock::now();
-  std::vector<Nodo> idos;
-  // Only the service's children are collected: local files not uploaded yet stay. They are copied
-  // first because desprender erases from this same map.
-  for (const auto& [nombre, ino] : hijos_[carpetaId])
-    if (!esLocal(nodos_.at(ino).id)) idos.push_back(nodos_.at(ino));
-  // Every service child is detached; aplicarCon puts back those that are in `items`.
+  // Only the service's children are collected, hidden ones included: local files not uploaded yet
+  // stay. They are copied first because desprender changes these same lists.
+  auto idos = delServicio(hijos_, nodos_, carpetaId);
+  // Every service child is detached, so a local file hidden under one has its name back by the
+  // end of the loop; aplicarCon puts back those that are in `items`.
   for (const auto& n : idos) desprender(nodos_.at(n.ino));
   std::vector<Aviso> avisos;
   for (const auto& item : items) {
@@ -164,7 +248,8 @@
   return avisos;
 }
 
-// Unknown, root and already absent identifiers give nothing.
+// Unknown, root and already absent identifiers give nothing. The name may still be in the folder
+// afterwards, held by an item that was hidden under this one.
 std::optional<Nodo> Arbol::quitar(const std::string& id) {
   std::lock_guard candado(candado_);
   const auto i = porId_.find(id);
@@ -247,7 +332,8 @@
   const auto h = hijos_.find(c->second.id);
   if (h == hijos_.end()) return lista;
   lista.reserve(h->second.size());
-  // In name order, as the inner map keeps them.
+  // In name order, as the inner map keeps them. A name comes once, with the node that holds it;
+  // the nodes hidden under it are left out.
   for (const auto& [nombre, ino] : h->second) lista.push_back(nodos_.at(ino));
   return lista;
 }
@@ -255,6 +341,7 @@
 std::vector<std::string> Arbol::idsDelServicio() const {
   std::lock_guard candado(candado_);
   std::vector<std::string> ids;
+  // Hidden items count: they are at the service, and a report may still change or remove them.
   for (const auto& [ino, n] : nodos_)
     if (n.presente && ino != FUSE_ROOT_ID && !esLocal(n.id)) ids.push_back(n.id);
   return ids;
@@ -278,8 +365,12 @@
 Nodo Arbol::crearLocal(const std::string& padre, const std::string& nombre,
                        const std::string& clave) {
   std::lock_guard candado(candado_);
-  // Reuses the node if this key already has one.
+  // Reuses the node if this key already has one; it then leaves its earlier place.
   auto& n = nodo(idLocal(clave));
+  // Looked up before detaching: if the node was already here, detaching it may give the name to a
+  // hidden item, which is not being replaced.
+  auto* const desalojado = otroTitular(hijos_, nodos_, padre, nombre, n.ino);
+  desprender(n);
   n.padre = padre;
   n.nombre = nombre;
   n.clave = clave;
@@ -287,11 +378,11 @@
   n.fecha =
       std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   n.capacidades = 63;
-  // An item already under that name is marked absent but keeps its folder entry until prender
-  // overwrites it; desprender later sees the entry is not its own.
-  if (const auto h = hijos_[padre].find(nombre); h != hijos_[padre].end()) {
-    nodos_.at(h->second).presente = false;
-    tocar(nodos_.at(h->second));
+  // The item that held the name is marked absent but keeps its folder entry until prender
+  // overwrites it; being absent, it is not hidden there and does not get the name back.
+  if (desalojado) {
+    desalojado->presente = false;
+    tocar(*desalojado);
   }
   prender(n);
   return n;
@@ -301,12 +392,16 @@
   std::lock_guard candado(candado_);
   // An unknown identifier gets a new node here.
   auto& n = nodo(id);
+  // Looked up before detaching, as in crearLocal: a move onto the node's own place replaces
+  // nobody, even with an item hidden under it.
+  auto* const desalojado = otroTitular(hijos_, nodos_, padre, nombre, n.ino);
   desprender(n);
   n.padre = padre;
   n.nombre = nombre;
-  if (const auto h = hijos_[padre].find(nombre); h != hijos_[padre].end()) {
-    nodos_.at(h->second).presente = false;
-    tocar(nodos_.at(h->second));
+  // Only the holder of the name is replaced; items hidden under it stay hidden under `n`.
+  if (desalojado) {
+    desalojado->presente = false;
+    tocar(*desalojado);
   }
   prender(n);
 }
@@ -319,7 +414,8 @@
   // The old identifier is dropped in both cases.
   porId_.erase(v);
   if (const auto otro = porId_.find(nuevo); otro != porId_.end()) {
-    // The service's item is already known (a listing got there first): it takes the place.
+    // The service's item is already known (a listing got there first): it takes the place. If it
+    // was hidden under the local file, detaching that file lets it have the name.
     desprender(local);
     auto& n = nodos_.at(otro->second);
     n.clave = local.clave;
@@ -340,6 +436,8 @@
   if (o == porId_.end() || d == porId_.end()) return std::nullopt;
   auto& movido = nodos_.at(o->second);
   auto& viejo = nodos_.at(d->second);
+  // An item hidden under the moved node gets the name it leaves; one hidden under the target is
+  // hidden again under the moved node by prender below.
   desprender(movido);
   desprender(viejo);
   porId_.erase(o);
